The carousel tests leave gaps in what a user and the owner get. No test drags a carousel that is advancing by itself, although its five-second rhythm is meant to survive a user's drag. The tap log keeps only titles, so a tap that reports a stale item with the same title, or names the wrong carousel, goes unnoticed. The carousel's own answer about its current item is not compared with the tap either. Please cover these in the automatic-advance tests, after a ring is replaced, and for a carousel without banners. Existing checks must stay as strict as they are.

AdScrollView promises two things to its owner that these tests hold only loosely. One is that a tap reports the item of the page showing, together with the carousel that was tapped. The other is that the automatic advance keeps its rhythm while a user drags the strip. I want both pinned down with the fixture that is already here.

The first weakness is in TapLog. Its foucusImageFrame leaves the AdScrollView parameter unnamed and pushes only item->title into titles. The sender is therefore lost on arrival, and so is the identity of the item. Whatever tapTitle returns afterwards can only be compared as text.

That matters because of the way rings are replaced. In the new-ring test, the carousel stands on page 2 and receives ringOf({"X", "Y", "Z"}) again, and ringOf builds fresh AdvertiseGallery objects on each call. If the carousel reported the old Y after such a replacement, the title would still be "Y". At present that step checks only that the page is still 2, and even a title check there would not notice the stale object.

So TapLog should keep the items themselves and the senders, and the title should be read from the item when a test asks for it. I prefer this to keeping a third list of titles beside the other two, because the title is already part of the item. tapTitle keeps its contract: the refusal text when the driver refuses the tap, "(none)" when nothing is reported, and otherwise the title of the last reported item. It has to clear both lists before each tap, so a small clear() on the log keeps them in step.

The second weakness is that currentItem() is a public answer to the same question a tap answers, and the steps of the advance test never ask it. They check the page, the dot and the tapped title separately. I want a single expectation that a given page shows with a given dot and banner. It compares the page, the dot and the tap as before, and then requires currentItem() to carry the same title and to be the very object the tap reported, sent by the very carousel that was tapped.

I put this in a fixture method, expectShowing, because the advance test and the drag test need the same group of checks. The method opens a SCOPED_TRACE with the page and the banner, since a failure inside it would otherwise point only at its own lines. That also replaces the step.banner message the loop attaches to its page and dot checks. The null check on the item and the check that a tap was logged are assertions, so a broken carousel gives a readable failure and not a crash on back() of an empty vector.

In the advance test, the fresh carousel becomes expectShowing(carousel, 0, 0, "C") and each step passes its page, dot and banner. No check is lost: the three comparisons made there today are the first three inside the method. The fresh carousel is a useful case for the item check, because page 0 is the copy of the last banner. ringOf puts the same shared pointer at both ends of that wrap, so the page, the tap and currentItem() must all agree on C.

The third gap is the drag during an advance. The drag test that exists ends by asserting that isAdvancing() is false, so it says nothing about the timer. The class comment of AdScrollView states that the advance keeps its rhythm through user drags. A timer restarted at the end of a drag would be an easy mistake to make, and it would break that promise without any of these checks noticing.

The new test starts an automatic carousel over A, B and C and lets five seconds pass, which puts it on page 1 with A. Three seconds later, at second 8, the user drags back by one page width with a velocity of -300, and the strip must show page 3, dot 2, banner C. At 9.5 seconds it must still show C, and at second 10 it must be on page 1 with A again. If the drag restarted the timer, the next turn would come at second 13, and the check at second 10 would fail with C still showing.

Two further drags cover other moments and other ways of letting go. At second 14, a drag of half a page from page 1 settles on page 2 with B. B must hold at 14.5 and give way to C at second 15. Then a drag onward from page 3, made right after that turn, wraps to A, which must hold through 19.5 and give way to B at second 20. So the test covers a drag late in a turn, one just before its end and one right at its start, and both directions of the wrap. It also ends by requiring isAdvancing() to be true.

I use waits of 1.5, 0.5 and 4.5 seconds on purpose. These are exact in binary, so the sums reach the due times exactly, and the test does not depend on how 4.9 and 0.1 round when they are added to the manual clock. The taps made inside expectShowing should not disturb the rhythm, because the advance test already taps between its waits and expects the next turn on time.

For the replaced ring, I keep the new ring in a local variable and pass a copy of it to changeImageViewsContent. ringOf puts the last banner first, so the items are Z, X, Y, Z, X and page 2 is fresh[2], the new Y. The tap must give the title "Y", and the reported item must equal fresh[2], as must currentItem(). A carousel that held on to the old ring would pass on the title and fail on the pointer. I do not check the dot there, because the documented behaviour speaks of the offset and the rhythm being kept when a ring is replaced, not of the dot.

For an empty ring, the tap already has to give "(none)". The matching answer from currentItem() is null, as its declaration says, so one more line states it next to the tap check. I do not use expectShowing there, since it asserts that there is an item.

I considered giving the carousel a second delegate, or a second carousel in the same window, to test the sender more directly. That would rest on the window's default size and on layout that this test does not otherwise need, so comparing the sender with the carousel under test is enough. Everything else relies on public members of AdScrollView and on the driver's drag and tap. The carousel's implementation probably has to do nothing new for any of this; the tests only state what its declaration already promises.

@@ -21,10 +21,17 @@
 // Hears the taps.
 class TapLog : public FocusImageFrameDelegate {
   public:
-    void foucusImageFrame(AdScrollView&, const std::shared_ptr<AdvertiseGallery>& item) override {
-        titles.push_back(item->title);
-    }
-    std::vector<std::string> titles;
+    void foucusImageFrame(AdScrollView& carousel, const std::shared_ptr<AdvertiseGallery>& item) override {
+        senders.push_back(&carousel);
+        items.push_back(item);
+    }
+    void clear() {
+        senders.clear();
+        items.clear();
+    }
+    // For each tap, the carousel that reported it and the item it reported.
+    std::vector<const AdScrollView*> senders;
+    std::vector<std::shared_ptr<AdvertiseGallery>> items;
 };
 
 std::shared_ptr<AdvertiseGallery> banner(const std::string& title, const std::string& image = "") {
@@ -66,10 +73,25 @@
     static int dot(const AdScrollView& carousel) { return carousel.pageControl->currentPage(); }
     // The title a tap on the carousel reports; "(none)", or why the tap was refused.
     std::string tapTitle(const std::shared_ptr<AdScrollView>& carousel) {
-        taps->titles.clear();
+        taps->clear();
         kit::testing::Driver driver;
         if (!driver.tap(carousel->scrollView)) return "(refused: " + driver.lastRefusal() + ")";
-        return taps->titles.empty() ? "(none)" : taps->titles.back();
+        return taps->items.empty() ? "(none)" : taps->items.back()->title;
+    }
+    // Checks what shows: the page, the lit dot and the banner, which the
+    // carousel and a tap on it must name alike, down to the same item.
+    void expectShowing(const std::shared_ptr<AdScrollView>& carousel, int expectedPage, int expectedDot,
+                       const std::string& title) {
+        SCOPED_TRACE("page " + std::to_string(expectedPage) + ", banner " + title);
+        EXPECT_EQ(page(*carousel), expectedPage);
+        EXPECT_EQ(dot(*carousel), expectedDot);
+        EXPECT_EQ(tapTitle(carousel), title);
+        const auto item = carousel->currentItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->title, title);
+        ASSERT_FALSE(taps->items.empty());
+        EXPECT_EQ(taps->items.back(), item);
+        EXPECT_EQ(taps->senders.back(), carousel.get());
     }
 
     std::shared_ptr<TapLog> taps = std::make_shared<TapLog>();
@@ -81,9 +103,7 @@
     EXPECT_EQ(carousel->scrollView->contentSize(), (kit::Size{5 * kWidth, kHeight}));
     EXPECT_EQ(carousel->pageControl->numberOfPages(), 3);
     // A fresh carousel rests on the copy of the last banner with the first dot lit.
-    EXPECT_EQ(page(*carousel), 0);
-    EXPECT_EQ(dot(*carousel), 0);
-    EXPECT_EQ(tapTitle(carousel), "C");
+    expectShowing(carousel, 0, 0, "C");
 
     struct Step {
         int page;
@@ -96,9 +116,7 @@
         advance(4.9);
         EXPECT_EQ(page(*carousel), before);
         advance(0.1);
-        EXPECT_EQ(page(*carousel), step.page) << step.banner;
-        EXPECT_EQ(dot(*carousel), step.dot) << step.banner;
-        EXPECT_EQ(tapTitle(carousel), step.banner);
+        expectShowing(carousel, step.page, step.dot, step.banner);
         before = step.page;
     }
 }
@@ -129,6 +147,42 @@
     EXPECT_EQ(strip->contentOffset().x, 3 * kWidth);
     EXPECT_EQ(dot(*carousel), 2);
     EXPECT_FALSE(carousel->isAdvancing());
+}
+
+TEST_F(AdScrollViewTest, UserDragsLeaveTheRhythmOfTheAdvanceAlone) {
+    auto carousel = show(ringOf({"A", "B", "C"}));
+    kit::testing::Driver driver;
+    auto strip = carousel->scrollView;
+    advance(5);
+    expectShowing(carousel, 1, 0, "A");
+
+    // Three seconds into a turn, back to the last banner: it shows for the
+    // two seconds left, and the advance goes on from it.
+    advance(3);
+    ASSERT_TRUE(driver.drag(strip, {-kWidth, 0}, {-300, 0}));
+    expectShowing(carousel, 3, 2, "C");
+    advance(1.5);
+    expectShowing(carousel, 3, 2, "C");
+    advance(0.5);
+    expectShowing(carousel, 1, 0, "A");
+
+    // Let go in the middle of a page, one second before the turn.
+    advance(4);
+    ASSERT_TRUE(driver.drag(strip, {kWidth / 2, 0}));
+    expectShowing(carousel, 2, 1, "B");
+    advance(0.5);
+    expectShowing(carousel, 2, 1, "B");
+    advance(0.5);
+    expectShowing(carousel, 3, 2, "C");
+
+    // On around to the first banner right after a turn: it shows for a whole one.
+    ASSERT_TRUE(driver.drag(strip, {kWidth, 0}, {300, 0}));
+    expectShowing(carousel, 1, 0, "A");
+    advance(4.5);
+    expectShowing(carousel, 1, 0, "A");
+    advance(0.5);
+    expectShowing(carousel, 2, 1, "B");
+    EXPECT_TRUE(carousel->isAdvancing());
 }
 
 TEST_F(AdScrollViewTest, OneOrNoBanners) {
@@ -145,6 +199,7 @@
     EXPECT_EQ(none->pageControl->numberOfPages(), 0);
     EXPECT_EQ(none->scrollView->contentSize().width, 0);
     EXPECT_EQ(tapTitle(none), "(none)");
+    EXPECT_EQ(none->currentItem(), nullptr);
 }
 
 TEST_F(AdScrollViewTest, PagesShowTheBannerPicturesWithThePlaceholderUntilTheyArrive) {
@@ -180,8 +235,13 @@
     EXPECT_EQ(tapTitle(carousel), "X");
     advance(5);
     EXPECT_EQ(page(*carousel), 2);
-    carousel->changeImageViewsContent(ringOf({"X", "Y", "Z"}));
+    const AdScrollView::Ring fresh = ringOf({"X", "Y", "Z"});
+    carousel->changeImageViewsContent(fresh);
     EXPECT_EQ(page(*carousel), 2);
+    // The titles are the same as before; the item is the new ring's.
+    ASSERT_EQ(tapTitle(carousel), "Y");
+    EXPECT_EQ(taps->items.back(), fresh[2]);
+    EXPECT_EQ(carousel->currentItem(), fresh[2]);
 
     // A shorter ring does not leave the strip past its end.
     advance(5);
